A Tirage gives a sound result for one question only. If a program keeps the object and draws again, the second draw still competes with the question kept by the first, and it looks up what was asked in a list that is out of date. The same question can therefore come straight back, although others have not been asked. One Tirage should serve several draws in a row, each as if the object were newly made, including when a new game has begun in between. Calling finish() again with nothing offered since should give nothing. Single draws and the record's format stay as they are.

The class promises that no question comes twice in a game, but the code keeps that promise only for the first question taken from an object. The constructor reads the record, fills m_asked and sorts a copy into m_sorted. After that, finish() updates m_asked and saves it, but leaves the rest of the state of the draw as it was. Nothing tells the object that one draw is over and another may begin.

Three members are left stale. m_best still holds the winning ticket, and offer() keeps the question of the highest ticket so far, so new tickets have to beat the old one. m_sorted lacks the question that was just asked. m_below only ever moves forward, so when the indices start again from 0 it may already stand past entries that should match.

Take three questions, nothing asked, and one Tirage on which draw(3) is called twice. Suppose the first call returns 1. In the second call m_sorted is still empty, so index 1 ranks as NotAsked like the other two. The old ticket also stays in the contest, and it beats all three new ones half of the time, in which case m_kept is still 1. When a new ticket does win, it is that of index 1 once in three. So 1 comes back two times out of three, and m_asked then holds it twice.

With the draw restarted properly, the second call begins with m_best at rank -1, m_sorted equal to {1} and m_below at 0. Index 1 ranks as LastAsked, which is 0, while indices 0 and 2 rank as NotAsked, which is 2. The result is 0 or 2 with equal chances, and the third call gives the one that remains.

A record that already holds 0 and 2 shows the fault in m_below. The first draw(3) must return 1, and it leaves m_below at 1, on the entry for 2. At present a second draw compares index 0 with that entry, finds no match and treats 0 as never asked. With a fresh look-up, m_sorted is {0, 1, 2}, so 0 and 2 are Asked, 1 is LastAsked, and a new round starts with 0 or 2.

The end of a draw is easy to mark, because a default Ticket has rank -1 and finish() already takes a negative rank to mean that nothing was offered. If finish() puts m_best back to that value, the next offer() can recognise the first question of a draw by the same test. The header needs no new member and callers need no extra call. It also seems the right place for textslot.cpp, which calls offer() and finish() itself instead of draw(); a reset inside draw() would not help that way of using the class.

I prefer to build m_sorted when a draw begins, not to patch it in finish(). finish() may clear m_asked, append to it and drop its oldest entry, and a sorted copy would have to follow each of these steps. Copying and sorting at most kRemembered numbers, that is 1000, once per draw is cheap, and it leaves m_asked as the single source of truth. The constructor then no longer has to sort anything.

An object that lives longer can also outlive the game it was made in. m_game is read only in the constructor, so after random.tpq is rewritten a second draw would still avoid the questions of the old game and save its record under the old stamp. If the stamp goes from {100, 7} to {200, 8}, the record would still say 100 and 7, and the next program would ignore it. At the first question of a draw I therefore compare the stamp again. When it differs, I take the new one and read what the record holds for that game, since another run may already have written there.

That means reading the record from two places, so the constructor's parsing becomes a function that takes the file, the game and the source and returns the indices. Every refusal that used to leave m_asked empty now returns an empty vector, and the conditions themselves stay the same. The stamp also gets one definition, which finds random.tpq beside the record. This relies on the key being a plain file name, which fits the class's description of the record as a file in the program folder.

While the game is unchanged I do not read the record again. saveWholeFile() may fail, and save() deliberately ignores that, so a fresh read could lose what this object still knows. Keeping m_asked in memory means that a read-only folder does not spoil the draws of one program. The comment in save() should say so, because a lost record now matters only to a later run.

Two effects can be noticed by a caller. A second finish() with no offer in between returns nothing, where today it returns the same index again and records it once more. Likewise, draw(0) after a successful draw gives 0 and not the previous question. A first draw behaves as before, apart from one more look at random.tpq, which matters only if a new game begins between the construction and the first offer.

Tests should take as many questions from one Tirage as there are indices and check that all of them are distinct, then that the next one differs from the last. Another should start from a record holding 0 and 2 out of three questions, to pin down the restarted look-up. A third should replace random.tpq between two draws and check that a new Tirage then honours the saved record. The last should call finish() twice and expect nothing from the second call.

@@ -16,16 +16,21 @@
 
 enum Rank { LastAsked = 0, Asked = 1, NotAsked = 2 };
 
-} // namespace
+// The game going on, told by the version of random.tpq, which stands beside the record `file`.
+FileStamp gameBeside(const std::string &file)
+{
+    return stampOf(file.substr(0, file.rfind('/')) + "/random.tpq");
+}
 
-Tirage::Tirage(const std::string &folder, std::string_view key, std::string_view source)
-    : m_engine(seededEngine()), m_file(folder + '/' + std::string(key) + ".tir"),
-      m_game(stampOf(folder + "/random.tpq")), m_source(itemText(source))
+// What the record `file` says was asked in `game` from `source`, the last asked at the back;
+// empty when it is missing, damaged, or of another game or source.
+std::vector<long long> askedInGame(const std::string &file, const FileStamp &game,
+                                   const std::string &source)
 {
     // The record: random.tpq's stamp, the source, how many were asked, then each, in turn.
-    const auto data = readSmallFile(m_file);
+    const auto data = readSmallFile(file);
     if (!data)
-        return;
+        return {};
     itemcore::ItemReader items(*data);
     const auto number = [&items]() -> std::optional<long long> {
         const auto item = items.next();
@@ -37,24 +42,43 @@
     const auto inode = number();
     const auto recordSource = items.next();
     const auto count = number();
-    if (!changed || !inode || FileStamp{*changed, *inode} != m_game || !recordSource ||
-        recordSource->bytes != m_source || !count || *count < 0 ||
+    if (!changed || !inode || FileStamp{*changed, *inode} != game || !recordSource ||
+        recordSource->bytes != source || !count || *count < 0 ||
         *count > static_cast<long long>(kRemembered))
-        return;
+        return {};
     std::vector<long long> asked;
     for (long long i = 0; i < *count; ++i) {
         const auto index = number();
         if (!index || *index < 0)
-            return;
+            return {};
         asked.push_back(*index);
     }
-    m_asked = std::move(asked);
-    m_sorted = m_asked;
-    std::sort(m_sorted.begin(), m_sorted.end());
+    return asked;
+}
+
+} // namespace
+
+Tirage::Tirage(const std::string &folder, std::string_view key, std::string_view source)
+    : m_engine(seededEngine()), m_file(folder + '/' + std::string(key) + ".tir"),
+      m_game(gameBeside(m_file)), m_source(itemText(source))
+{
+    m_asked = askedInGame(m_file, m_game, m_source);
 }
 
 bool Tirage::offer(long long index)
 {
+    if (m_best.rank < 0) {
+        // The first question of a draw. A new game may have begun since the last one; within
+        // the same game m_asked is trusted over the record, which may not have been saved.
+        const FileStamp game = gameBeside(m_file);
+        if (game != m_game) {
+            m_game = game;
+            m_asked = askedInGame(m_file, m_game, m_source);
+        }
+        m_sorted = m_asked;
+        std::sort(m_sorted.begin(), m_sorted.end());
+        m_below = 0;
+    }
     while (m_below < m_sorted.size() && m_sorted[m_below] < index)
         ++m_below;
     Ticket ticket;
@@ -72,6 +96,7 @@
 
 std::optional<long long> Tirage::finish()
 {
+    // Nothing offered, or nothing since the last question was kept.
     if (m_best.rank < 0)
         return std::nullopt;
     if (m_best.rank != NotAsked)
@@ -80,6 +105,8 @@
     if (m_asked.size() > kRemembered)
         m_asked.erase(m_asked.begin());
     save();
+    // This draw is over: the next question offered begins another.
+    m_best = Ticket{};
     return m_kept;
 }
 
@@ -97,7 +124,8 @@
     record.number(static_cast<long long>(m_asked.size()));
     for (const long long index : m_asked)
         record.number(index);
-    // A record lost only means that a question may come again: nothing to report.
+    // A record lost only means that a question may come again in a later run (this Tirage still
+    // remembers it): nothing to report.
     itemcore::saveWholeFile(m_file, record.line(), itemcore::SaveSync::None);
 }
 
